The monkey test judges the section only as it stands after each random event, never against what it held before. An event that drops the wrong component, changes one that was already placed, or removes one after the student answered no can therefore pass, as long as what remains is consistent. We want each event checked for what it did to the placed components: they stay as they were unless the section is emptied, the last one is undone, or the component named in the removal question goes after a yes. The run's closing summary should also count the removals.

The loop calls act(), lets posted events run on every 64th step, and then asks brokenInvariant() for a complaint. That call takes no argument and nothing is kept from before the event, so the verdict rests on the state afterwards. It probably compares the section with its table and its totals, which is worth having, but a section that is consistent with itself can still be the wrong section.

Removal is where this matters most. Suppose three components have areas 10, 20 and 30, and the student agrees to remove component 2. If the program took out component 3 instead, 10 and 20 would remain, and rows and totals derived from those two would agree with them. Under the present lines the run most likely carries on. Under the new ones the expected remainder is 10 and 30, so the second position compares 30 with 20 and the run ends there.

The second example is a refusal. With the same three components the question about component 2 appears and the generator draws a no. If the program removed it anyway, the present loop has nothing that connects the answer with the shorter list. The new check finds that only the first of the three earlier components is still in its place, sees that a removal was asked about and not agreed to, and reports it.

So the test needs two things that it does not have: the components as they were before the event, and the question with its answer. The first is a copy taken just before act(). The second is available in the whileShown callback, which already sees each message and sets defaultAnswer. The fake answers from its script first and from defaultAnswer once that has run out. This callback scripts nothing, so the value it draws should be the answer the program gets.

I identify the question by comparing the shown text with removeQuestion(i) for each possible component number. Parsing the number out of the Spanish text would tie the test to the wording, whereas the program's own function keeps the two together. The loop runs up to kMaxComponents, which is the largest number a component can have.

The alternative would be to drive the removal from the test: choose a row, click the remove button and compare. That gives a good directed test, but it covers one prepared path. Here the value lies in checking removals that happen in the middle of half-typed boxes and open panels, so the check has to follow whatever the random event did.

It is also important that I add no random draw. One generator serves the events, their details and the answers, so one more pick() would change the rest of every run for the same seed. Copying entries and matching a text draw nothing, so each seed still plays the events it plays now, and a seed noted from an earlier failure still leads to the same place.

The comparison covers placed components only. SectionList says that its last entry can be an angle waiting for its thickness, and placedCount() leaves that one out. Starting or cancelling such an angle is then no change at all, which is right, because the student has not finished placing it.

Two entries count as the same component when area, centroid, own moments, own product, thickness, type and hole flag are all equal. I compare the floats exactly, since an entry that nobody touches has no reason to be rounded again. editedIxy and ixyEdited stay out: the student may type a new product into the results table at any time, and that value is for display and print only.

Without an agreed removal, brokenStep() counts how many earlier components still lead the list unchanged. If that is all of them, the event is accepted, however many new ones follow. That allowance is needed because filling a panel sends Enter in its boxes and then clicks a button, so a single event may well place two components. An unchanged list passes the same way.

If some earlier component is missing or altered, a refused question makes it a failure. Otherwise an empty list is accepted, because starting a new section clears everything. What remains is an undo, which may take only the last component, so gone is set to had and every earlier entry must match its old position. Undoing the only component also leaves an empty list, so it is accepted as emptied and does not enter the count of removals.

With an agreed removal the rule is strict. The list must be exactly one shorter, the entries before the named one must be in place, and the later ones must each have moved up by one. A yes that removes nothing fails too, because has then equals had. Two identical components next to each other cause no false alarm, as taking out either gives the same list.

The order of the two checks matters. brokenInvariant() runs first, and brokenStep() runs only when it finds nothing, so the entries are read after the existing checks have accepted the state. The question and its answer are reset before each act(), otherwise a yes from an earlier event would demand a removal from a later one. A failure still names the seed and the event, and the text now adds the components before and after, with their areas, centroids and own moments.

I also print the number of removals in the closing line. The new check says little in a run where nothing is ever taken out, and the count shows whether that happened. I do not assert a minimum, because how often a random run reaches a removal depends on the seed and the number of events. What this test should pin down is that a removal, when it happens, takes the right component and leaves the others alone.

@@ -211,6 +211,13 @@
             if (!texts_.contains(shown.text))
                 foreignMessage_ = shown.text;
             fakes.messages.defaultAnswer = pick(2) == 0;
+            // Which component the program asked to remove, and the answer, for brokenStep().
+            for (int i = 1; i <= core::SectionList::kMaxComponents; ++i) {
+                if (shown.text == removeQuestion(i)) {
+                    askedRemoval_ = i;
+                    removalAgreed_ = fakes.messages.defaultAnswer;
+                }
+            }
         };
         // A request to quit is only counted and the run goes on.
         QObject::connect(&window(), &MainWindow::quitRequested, [this] { ++quits_; });
@@ -369,6 +376,38 @@
         return did.str();
     }
 
+    // The components completed by their placement, in order. An angle still waiting for its
+    // thickness is left out, so starting or cancelling one changes nothing here.
+    QList<core::ComponentEntry> placedEntries()
+    {
+        const core::SectionList &list = window().workspace().section;
+        QList<core::ComponentEntry> placed;
+        for (int i = 1, n = list.placedCount(); i <= n; ++i)
+            placed.append(list.entry(i));
+        return placed;
+    }
+
+    // Exact comparison, because nothing recomputes an entry once it is placed. The product typed
+    // into the results table is left out: the student may change it at any time.
+    static bool isSameComponent(const core::ComponentEntry &a, const core::ComponentEntry &b)
+    {
+        return a.compArea == b.compArea && a.compX == b.compX && a.compY == b.compY
+            && a.ownIx == b.ownIx && a.ownIy == b.ownIy && a.compIxy == b.compIxy
+            && a.thickness == b.thickness && a.typeText == b.typeText && a.isHole == b.isHole;
+    }
+
+    // The components as a failure report lists them.
+    static std::string listed(const QList<core::ComponentEntry> &entries)
+    {
+        if (entries.isEmpty())
+            return "none";
+        std::ostringstream out;
+        for (const core::ComponentEntry &e : entries)
+            out << (e.isHole ? "[hole " : "[") << e.compArea << " at " << e.compX << "," << e.compY
+                << " Ix " << e.ownIx << " Iy " << e.ownIy << "]";
+        return out.str();
+    }
+
     // A shown text that no result may ever be.
     static bool isNotANumber(const QString &text)
     {
@@ -532,6 +571,42 @@
         return {};
     }
 
+    // What the last event did wrong to the components placed before it, or empty. It may add
+    // components, empty the list, undo the last one, or remove the one it asked about.
+    std::string brokenStep(const QList<core::ComponentEntry> &before)
+    {
+        const QList<core::ComponentEntry> after = placedEntries();
+        const int had = int(before.size());
+        const int has = int(after.size());
+        const auto report = [&](const std::string &what) {
+            return what + "; the components were " + listed(before) + " and are " + listed(after);
+        };
+        if (!removalAgreed_) {
+            int kept = 0;
+            while (kept < had && kept < has && isSameComponent(before[kept], after[kept]))
+                ++kept;
+            // Any number of new ones may follow: filling a panel can place more than one.
+            if (kept == had)
+                return {};
+            if (askedRemoval_ > 0)
+                return report("the removal of component " + std::to_string(askedRemoval_)
+                              + " was refused, but the list lost or changed a component");
+            // A new section, or the only component undone.
+            if (has == 0)
+                return {};
+        }
+        // Without a question only the last component can go; the later ones move up by one.
+        const int gone = removalAgreed_ ? askedRemoval_ : had;
+        bool fits = gone <= had && has == had - 1;
+        for (int i = 1; fits && i <= has; ++i)
+            fits = isSameComponent(before[i < gone ? i - 1 : i], after[i - 1]);
+        if (!fits)
+            return report("the list is not the earlier one without component "
+                          + std::to_string(gone));
+        ++removals_;
+        return {};
+    }
+
     unsigned seed_ = 0;
     int events_ = 0;
     // One generator serves the choice of events, their details and the message answers. An added
@@ -542,6 +617,12 @@
     // is not cleared, since the first one found ends the run.
     QString foreignMessage_;
     int quits_ = 0;
+    // The component named in the removal question of the current event, 0 when none was asked,
+    // and whether the answer was yes. Both are reset before each event.
+    int askedRemoval_ = 0;
+    bool removalAgreed_ = false;
+    // Components taken out while the list was not simply emptied.
+    int removals_ = 0;
 };
 
 TEST_P(MonkeyTest, RandomEventsKeepTheSectionAndItsTableConsistent)
@@ -551,20 +632,28 @@
     for (int i = 1; i <= events_; ++i) {
         // The invariants are checked after each event, so a failure names the event that caused it
         // and not a later one.
+        const QList<core::ComponentEntry> before = placedEntries();
+        askedRemoval_ = 0;
+        removalAgreed_ = false;
         const std::string event = act();
         // Posted events and timers get their turn once every 64 steps, so many events act on a
         // window that has not yet caught up.
         if (i % 64 == 0)
             QCoreApplication::processEvents();
-        const std::string broken = brokenInvariant();
+        std::string broken = brokenInvariant();
+        // Only a state that is sound in itself is compared with the one before the event.
+        if (broken.empty())
+            broken = brokenStep(before);
         ASSERT_TRUE(broken.empty())
             << "seed " << seed_ << ", event " << i << " (" << event << "): " << broken;
         most = std::max<int>(most, window().workspace().section.componentCount);
     }
-    // Not a check of the program: a sign that the run got as far as building sections.
-    std::printf("seed %u: %d events, at most %d components, %lld messages, %d leave requests\n",
-                seed_, events_, most, static_cast<long long>(fakes.messages.shown().size()),
-                quits_);
+    // Not a check of the program: a sign that the run got as far as building sections and taking
+    // components out of them.
+    std::printf("seed %u: %d events, at most %d components, %d removals, %lld messages, "
+                "%d leave requests\n",
+                seed_, events_, most, removals_,
+                static_cast<long long>(fakes.messages.shown().size()), quits_);
 
     // The window goes with the pointer resting on one of its controls, as at a real exit: the
     // enters Qt sends while the controls are deleted must find nothing freed (the sanitizer
